The on-screen test of the shape panel's text section leaves gaps. It undoes an underline on a selected shape but never tries an alignment cell. It types letters into a new shape without checking that the shape keeps them. With a shape and a text box selected together, it checks only that both get underlined. Please cover a change of alignment and its undo, the typed letters of both annotations, and what the mixed selection shows. Selecting both must change neither, and the common underline must leave their sizes and letters alone.

The test drives the shape panel's text section through real pointer and key events, and it ends with a shape and a text box underlined together. Its checks follow one property closely, the underline, and say little about the rest of the text. A fault that keeps the underline right but loses letters, writes a size or breaks the alignment cells would pass today. I want to close that gap inside the same child program, because the window, the shape and the text box are already there.

The first weak place is the typing. The line `screen.type({'a', 'b'})` ignores its answer, and the test then clicks outside and compares only the font size with 30. Suppose the second key is lost and the shape ends up holding "a". The size is still 30, so the present lines carry on. With the new lines the wait for `typing->string()` to become "ab" fails, and the message shows the "a" that arrived.

I check the letters twice, in the editor and then in the shape. These are different steps: the editor view keeps its own string, and ending the edit has to hand that string to the annotation. Checking `shape->text()` after the edit ends catches a text that was typed properly and then dropped. I wait for it with `spinUntil`, as the test does for its other results, so the check does not depend on the exact moment at which the shape takes the text.

The second place is the undo. The underline case activates the window, presses Ctrl+Z and waits until `annotationXml(*shape)` equals `before`. The alignment case needs exactly the same sequence, so I put it in a small lambda, `undoGivesTheShapeBack`, and use it for both. The underline check keeps its strength: one Ctrl+Z, and the whole serialized shape must match. Only its failure message changes, to say which of the two changes was not taken back.

For the alignment I do not want to name a particular cell. The default alignment of a shape's text is not something this test sets, and clicking the cell that is already chosen would prove nothing. So the test goes through `alignmentCells()->buttons()` and takes the first cell that is not checked. If the left cell is the chosen one, it clicks another; if the centre cell is the chosen one, the left cell will do. When no such cell exists, the test fails with a message of its own instead of clicking a null widget.

After the click I wait for two things together: the cell is checked, and the shape's XML differs from `before`. The XML is the right measure here because the text style is stored as attributes of the shape's property element, and it spares me from relying on a getter that this test does not use yet. I also require the text to be "ab" and the size to be 30 at that point, so an alignment that resets the rest of the style is caught before the undo hides it. A single Ctrl+Z must then give back the exact `before`, which fails if the click leaves two undo steps.

I considered running through all the style cells as well. I decided against it, because the meaning of each tag and whether the cells exclude one another would have to be checked first, and a loop built on guesses would be fragile. The alignment cells form a plain choice of one, and the section hands that choice to its owner as it does the underline. That makes them the natural second property to follow.

The third place is the mixed selection. Before Ctrl+A selects both annotations, I confirm that the box holds "cd", then keep its font size and the XML of the shape and the box. Once the common panel shows its text section, both XML texts must still be the same. The single selection already has such a check, but the mixed one has none, although it fills a section from two annotations whose styles may differ. That is where a display value could most easily be written back by mistake.

The section's own contract says that the size field shows "--" where the selected texts differ. The shape is at 30 points, but the box takes whatever size the text tool gives it, and I do not want to fix that number in this test. So the expectation follows the recorded size. With a box at 24 points the field must show "--", and with a box that also happens to be at 30 it must not. Under the present lines, a field showing 24 for that first pair would go unnoticed.

The check also has to allow for the panel filling its controls after it becomes visible. I therefore wait for the field to agree rather than read it once. The XML comparison comes after that wait, so it covers the time in which the section was filled and not just the moment when the panel appeared.

The last place is the common underline. The test waits until both texts have `kTextStyleUnderline` and stops there. If that click also pushed the shape's 30 points into a 24-point box, both styles would be right and the test would pass today. Afterwards I compare the shape's size with 30, the box's with the recorded size, and the letters with "ab" and "cd". I compare these values and not the XML, since the XML has to change with the underline.

I do not add an undo of the common underline. Whether the two annotations share one undo step there has to be settled first, and a check that accepts either answer would be worth little. The opening comment does have to follow, because it describes what the test covers: it now names the alignment cell beside the underline and says what is expected of the mixed selection. Nothing that was checked before is dropped or loosened, and the new waits take their full time only when something is wrong.

@@ -1,8 +1,9 @@
 // The shape tool's panel in the real main window on an X server of the test's own: its text style section
 // comes and goes with the kinds that carry a text, a size typed into it makes the next shape's text that
-// big, selecting the shape shows it without changing it, and the underline cell changes the shape's text
-// in one undo step that Ctrl+Z takes back exactly. With a text box selected beside it, the mixed
-// selection's text section reaches both.
+// big, selecting the shape shows it without changing it, and the underline cell and an alignment cell each
+// change the shape's text in one undo step that Ctrl+Z takes back exactly. With a text box selected beside
+// it, the mixed selection's text section shows whether the two sizes differ, changes neither by showing
+// them, and underlines both without touching their sizes or letters.
 #include "Application Controller/EditorOnScreen.h"
 #include "Engine/DrawableObjects/RKShapeText.h"
 #include "Engine/DrawableObjects/RKTextObject.h"
@@ -81,10 +82,14 @@
     // The shape takes a text at once.
     if (!testsupport::spinUntil([&] { return typing->isEditing(); }))
         return fail("the new shape started no text");
-    screen.type({'a', 'b'});
+    if (!screen.type({'a', 'b'}) ||
+        !testsupport::spinUntil([&] { return typing->string() == QStringLiteral("ab"); }))
+        return fail("typing ab into the new shape gave \"%s\"", qPrintable(typing->string()));
     screen.click(screen.onScreen({380, 280}));
     if (!testsupport::spinUntil([&] { return !typing->isEditing(); }))
         return fail("a click outside did not end the shape's text");
+    if (!testsupport::spinUntil([&] { return shape->text() == QStringLiteral("ab"); }))
+        return fail("the new shape kept the text \"%s\", not \"ab\"", qPrintable(shape->text()));
     if (shape->textAttributes()->fontSize() != 30)
         return fail("the new shape's text is %g points, not 30", shape->textAttributes()->fontSize());
 
@@ -115,11 +120,34 @@
     if (!testsupport::spinUntil([&] { return shape->textAttributes()->textStyle() == kTextStyleUnderline; }))
         return fail("the underline cell left the shape's text style at %lld",
                     qint64(shape->textAttributes()->textStyle()));
-    screen.window.activateWindow();
-    if (!testsupport::pressKeys(display, {kControlKey, 'z'}) ||
-        !testsupport::spinUntil([&] { return testsupport::annotationXml(*shape) == before; }))
-        return fail("Ctrl+Z left the shape as\n%s\nnot\n%s", testsupport::annotationXml(*shape).constData(),
-                    before.constData());
+    const auto undoGivesTheShapeBack = [&] {
+        screen.window.activateWindow();
+        return testsupport::pressKeys(display, {kControlKey, 'z'}) &&
+               testsupport::spinUntil([&] { return testsupport::annotationXml(*shape) == before; });
+    };
+    if (!undoGivesTheShapeBack())
+        return fail("Ctrl+Z after the underline left the shape as\n%s\nnot\n%s",
+                    testsupport::annotationXml(*shape).constData(), before.constData());
+
+    // An alignment cell other than the chosen one aligns the text anew and changes neither its letters nor
+    // its size; Ctrl+Z gives the shape back exactly again.
+    QAbstractButton *alignment = nullptr;
+    for (QAbstractButton *cell : section->alignmentCells()->buttons())
+        if (!alignment && !cell->isChecked())
+            alignment = cell;
+    if (!alignment)
+        return fail("the text section has no other alignment to choose");
+    screen.clickWidget(alignment);
+    if (!testsupport::spinUntil(
+            [&] { return alignment->isChecked() && testsupport::annotationXml(*shape) != before; }))
+        return fail("the alignment cell %d left the shape as\n%s", section->alignmentCells()->id(alignment),
+                    testsupport::annotationXml(*shape).constData());
+    if (shape->text() != QStringLiteral("ab") || shape->textAttributes()->fontSize() != 30)
+        return fail("the alignment cell made the shape's text \"%s\" at %g points", qPrintable(shape->text()),
+                    shape->textAttributes()->fontSize());
+    if (!undoGivesTheShapeBack())
+        return fail("Ctrl+Z after the alignment left the shape as\n%s\nnot\n%s",
+                    testsupport::annotationXml(*shape).constData(), before.constData());
 
     // A text box beside it; both selected with Ctrl+A, the mixed selection's text section underlines both.
     if (!screen.chooseTool(1009))
@@ -139,6 +167,11 @@
 
     if (!screen.chooseTool(3001))
         return fail("the selection cell did not choose the selection tool again");
+    if (text->text() != QStringLiteral("cd"))
+        return fail("the text box kept the text \"%s\", not \"cd\"", qPrintable(text->text()));
+    const double boxSize = text->textAttributes()->fontSize();
+    const QByteArray shapeBefore = testsupport::annotationXml(*shape);
+    const QByteArray boxBefore = testsupport::annotationXml(*text);
     if (!selectAll(2))
         return fail("Ctrl+A selected %d annotations", int(engine->selectedObjects().size()));
     RKPanelView *common = nullptr;
@@ -151,6 +184,17 @@
     auto *commonText = common->findChild<RKTextCustomPropertyViewHandler *>();
     if (!commonText || !commonText->isVisible())
         return fail("the common panel shows no text section");
+    // The size field shows "--" just when the two sizes differ, and showing the two wrote to neither.
+    const bool sizesDiffer = boxSize != 30;
+    if (!testsupport::spinUntil([&] {
+            return (commonText->sizeField()->text() == QStringLiteral("--")) == sizesDiffer;
+        }))
+        return fail("for texts of 30 and %g points the common size field shows \"%s\"", boxSize,
+                    qPrintable(commonText->sizeField()->text()));
+    if (testsupport::annotationXml(*shape) != shapeBefore || testsupport::annotationXml(*text) != boxBefore)
+        return fail("selecting both changed them from\n%s\n%s\nto\n%s\n%s", shapeBefore.constData(),
+                    boxBefore.constData(), testsupport::annotationXml(*shape).constData(),
+                    testsupport::annotationXml(*text).constData());
     screen.clickWidget(commonText->styleCells()->button(kTextStyleUnderline));
     if (!testsupport::spinUntil([&] {
             return shape->textAttributes()->textStyle() == kTextStyleUnderline &&
@@ -159,6 +203,13 @@
         return fail("the common underline left the shape's text at %lld and the box's at %lld",
                     qint64(shape->textAttributes()->textStyle()),
                     qint64(text->textAttributes()->textStyle()));
+    // Each keeps its own size and letters under the common underline.
+    if (shape->textAttributes()->fontSize() != 30 || text->textAttributes()->fontSize() != boxSize)
+        return fail("the common underline made the sizes %g and %g, not 30 and %g",
+                    shape->textAttributes()->fontSize(), text->textAttributes()->fontSize(), boxSize);
+    if (shape->text() != QStringLiteral("ab") || text->text() != QStringLiteral("cd"))
+        return fail("the common underline made the texts \"%s\" and \"%s\"", qPrintable(shape->text()),
+                    qPrintable(text->text()));
     std::printf("the shape panel's text section styled the shape's text\n");
     return 0;
 }
